The canyon's object and NPC tables are handed out without a length, so code that walks them relies on the empty row at the end. A comment says that the object table's empty row must stay last, but nothing enforces this for either table. A lost or misplaced empty row, a key entered twice or a row without a model still compiles and only shows up in the running game. The build should reject these mistakes in both tables, with a message that says which table and which rule is broken. What callers receive must stay as it is, including that the rows are writable.

The object table and the NPC table are plain mutable arrays that end in a `{}` row. Their getters return only a pointer to the first row. `cny_GetObjectTable` goes through `sObjects`, and `cny_GetNpcTable` returns `sNpcs` directly. No length travels with the pointer, so the null key of the last row is the only thing that tells a caller where to stop. The object table has a comment saying that this row must stay last, but a comment does not stop anyone from breaking the rule.

Three mistakes are easy to make here, and today the compiler accepts all of them. If the empty row is deleted, a walk reads past the array. If a row is added below the empty row, it is never reached. If a row is copied and its key is left unchanged, the table holds two rows for one key, and a lookup that takes the first match, as the common ones probably do, never uses the second. A keyed row with a null model is a fourth mistake, and it probably fails only when something tries to create that object.

I want the build to catch these mistakes, because everything needed is known at compile time. The rows consist of string literals, numbers and addresses of functions or static arrays, and the object row helpers such as `Model` are already `constexpr`. The tables themselves are not, and `static_assert` cannot read a mutable array. The rows therefore have to exist as a `constexpr` array that the checks can read.

I cannot simply make the tables constant and hand those out. The getters return non-const `ObjectType*` and `NpcType*`, and the comment above them promises that a change made through one pointer is seen by everyone who uses the table. So I keep the written rows as `kObjectRows` and `kNpcRows`, and `CopyRows` fills a writable table from each. The writable tables are `sObjectTable` and `sNpcs`, and the getters point into them. The copying function is `constexpr` and its argument is constant, so both copies are constant-initialised. They are ready before any dynamic initialiser runs, as the present arrays are.

The alternative would be a loop over the tables at program start or in a test. A startup check costs code in the shipped game and needs a decision about what to do when it fails. A test only helps when somebody runs it. A `static_assert` next to the table fails in the same build that introduces the mistake, and its message names the table and the broken rule.

I split the rules into three small predicates, because one combined check could only say that the table is bad. `EndsOnce` requires a null key in the last row and in no earlier row, so it covers both the missing and the misplaced end row. `HasModels` looks at rows with a key and requires a model. `KeysDiffer` compares each pair of keyed rows. All three are templates over the row type and the array bound, since `ObjectType` and `NpcType` both have `key` and `model` members and the rules are the same for both.

Take a new row with the key `CN_RAFT3`, copied from the existing one but given another init hook. Under the present lines it compiles, and the table holds two rows with that key. Under the new lines `KeysDiffer(kObjectRows)` is false for that pair, and the build stops with "canyon object table: a key occurs twice". The correct neighbours `CN_RAFT4` and `CN_RAFT3` still pass: `SameKey` walks over the seven characters they share, stops at `4` against `3`, and returns false.

Prefixes need the same care, because the NPC table has both `TALIS` and `TALIS_CM`. The loop in `SameKey` stops when the first string ends, and the final comparison is then the terminating zero against `_`, so the keys count as different. With the arguments swapped, the loop stops at the same position because the characters differ, and the result is again false. Two identical keys reach their terminators together and return true. The comparison is exact, including case, so the check does not reject keys that differ only in case.

Two rows may still share a model. The NPC rows `C_OLDONE` and `C_OLDONE2` may both name `OLDONE_CANYON`, and several object keys lead to one model on purpose, so uniqueness applies to the key alone. The end row has a null key and a null model. `HasModels` skips it because its key is null, and `KeysDiffer` tests both keys for null before it calls `SameKey`, so even a table with a misplaced end row gets a clean answer from each check instead of a null dereference.

I leave the creature table alone. It ends with `rgn_CreatureEndRow()`, and its other rows go through the common row builder; neither function is `constexpr`, so the same checks cannot read that table. Covering it would need a separate constant description of each creature, which is a larger redesign than this need justifies. That is also why I place the predicates after the creature table and directly before the object row helpers.

Callers should notice no difference. `world/npc.cpp` returns the NPC table for region 5, and the crystal and machinery tests take the two pointers as const rows. They get the same types and the same rows in the same order, ended by the same empty row. The getters' comment needs one extra word, because there is now a constant array beside each writable table, and "the tables themselves" has to mean the writable ones.

The assertions are their own test for the present contents, since the file only compiles if both tables satisfy all three rules. For the runtime side, a test should pin down that the object table still starts with `CM_DOOR` and the NPC table with `TALIS`, and that a walk ends at a null key. It should also change a field through one getter's pointer, read it back through a second call, and restore it afterwards, because writability is the property that the constant arrays could most easily have broken.

@@ -43,6 +43,65 @@
     rgn_CreatureEndRow(),
 };
 
+// Compile-time checks for the object and NPC tables below. Both are handed out without a length, so
+// a wrong row would otherwise show up only in the running game. Keys are compared exactly.
+static constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the last row has a null key and no row before it has one.
+template <typename T, int N>
+static constexpr bool EndsOnce(const T (&rows)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].key == nullptr) return false;
+    }
+    return rows[N - 1].key == nullptr;
+}
+
+// True when every row with a key also names a model.
+template <typename T, int N>
+static constexpr bool HasModels(const T (&rows)[N])
+{
+    for (const T& row : rows) {
+        if (row.key != nullptr && row.model == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no key occurs twice. Rows may still share a model.
+template <typename T, int N>
+static constexpr bool KeysDiffer(const T (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].key == nullptr || rows[j].key == nullptr) continue;
+            if (SameKey(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The checks need constant rows while the getters hand out writable ones, so each checked table is
+// copied into one of these.
+template <typename T, int N>
+struct CanyonRows {
+    T rows[N];
+};
+
+template <typename T, int N>
+static constexpr CanyonRows<T, N> CopyRows(const T (&rows)[N])
+{
+    CanyonRows<T, N> table = {};
+    for (int i = 0; i < N; ++i) table.rows[i] = rows[i];
+    return table;
+}
+
 // Fills the fields that plain models have in common and leaves key, model, type mask and init hook
 // to the row. Values are given by position, so a changed field order in ObjectType has to be
 // followed in all of these helpers. A null init means the row brings no setup of its own.
@@ -75,7 +134,7 @@
 // Several keys lead to one model with different init hooks: the four raft keys share CNRAFT, and
 // CM_LIFTBIG and CM_LIFTBIG2 share CMLIFT_BIG. Rows that fit none of the helpers are written out
 // in full. The empty row at the end closes the table and must stay last.
-static ObjectType sObjectRows[] = {
+static constexpr ObjectType kObjectRows[] = {
     Model("CM_DOOR", "CM_DOOR", otm_DOOR, cny_InitMineDoor),
     Model("CN_RAFT4", "CNRAFT", 0, cny_InitRaft4),
     Model("CN_RAFT3", "CNRAFT", 0, cny_InitRaft3),
@@ -129,9 +188,15 @@
     {},
 };
 
+static_assert(EndsOnce(kObjectRows), "canyon object table: the empty row must be the last and only one");
+static_assert(HasModels(kObjectRows), "canyon object table: a row has no model");
+static_assert(KeysDiffer(kObjectRows), "canyon object table: a key occurs twice");
+
+// The writable table, filled at compile time from the checked rows.
+static auto sObjectTable = CopyRows(kObjectRows);
 // Points at the first row; cny_GetObjectTable returns this pointer, so callers walk the rows up to
 // the empty one.
-static ObjectType* sObjects = sObjectRows;
+static ObjectType* sObjects = sObjectTable.rows;
 // Ten slots where a name counts by its position; slots left out are null. Here 0 to 2 are filled
 // and 3 to 9 stay empty, while the mine's version adds WINK in slot 3.
 static const char* const kTalis[10] = { "STAND", "WALK", "STAND" };
@@ -142,7 +207,7 @@
 static const char* const kShach[10] = { "WALK", "WALK", "WALK", nullptr, "STAND", "STAND", "STAND", nullptr, "STAND" };
 
 // A composite's parts follow its legs in one block of strings, closed by an empty name.
-static NpcType sNpcs[] = {
+static constexpr NpcType kNpcRows[] = {
     { "TALIS", "TALIS", cny_UpdateTalis, kTalis, 48, 0, 0 },
     { "TALIS_CM", "TALIS_CM", cny_UpdateTalis, kTalisMine, 48, 0, 0 },
     { "C_OLDONE", "OLDONE_CANYON", cny_UpdateOldOne, kOldOne, 48, 40, 0 },
@@ -152,12 +217,19 @@
     {},
 };
 
-// These getters return the tables themselves, not copies, and the rows are not const: a change
+static_assert(EndsOnce(kNpcRows), "canyon NPC table: the empty row must be the last and only one");
+static_assert(HasModels(kNpcRows), "canyon NPC table: a row has no model");
+static_assert(KeysDiffer(kNpcRows), "canyon NPC table: a key occurs twice");
+
+// The writable table, filled at compile time from the checked rows.
+static auto sNpcs = CopyRows(kNpcRows);
+
+// These getters return the writable tables themselves, not copies, and the rows are not const: a change
 // made through one of the pointers is seen by everyone who uses the table, including
 // cny_CreateCreature.
 CreatureType* cny_GetCreatureTable() { return sCreatures; }
 ObjectType* cny_GetObjectTable() { return sObjects; }
-NpcType* cny_GetNpcTable() { return sNpcs; }
+NpcType* cny_GetNpcTable() { return sNpcs.rows; }
 
 // Searches the canyon's creature table alone, so a key from the object or NPC table is not found
 // through it. The position and animation name go on unchanged, and the common function's result is
